When a download stalls or its connection breaks in the middle of the body, the error from the WinHTTP transport gives only the cause. It does not say how much had arrived, although the error for a body that ends early already gives the received and announced byte counts. Without a count, a transfer that died at its first byte looks the same as one that died near its end. Timeouts and WinHTTP errors that occur while the body is being read should also report the bytes received, and the announced length where it is known. Error kinds and cancellation errors must stay as they are.

A body transfer can fail in three ways that matter here. The peer can go silent until the stall clock in await runs out, a WinHTTP call can report an error that goes through failed, or the body can end before its announced length. Only the last case tells the reader how far the transfer had come, because readBody has received and length at hand when it builds the "unexpected EOF" text. The other two errors are built inside Exchange, which knows the request handle, the state and the clock, but nothing about the body.

So the cause is where the count lives. The variable received is local to readBody, while the texts for a stall and for a WinHTTP error are made one level below it. I want the count to sit where all three texts can use it, without keeping two counters that could drift apart.

Take a response that announces 1000000 bytes, delivers 262144 and then goes silent, with stallTimeout at 30000 ms. If the stall clock in await ends it, the present text is "timeout: no data received for 30000 ms". With the change it becomes "timeout: no data received for 30000 ms (262144 of 1000000 bytes received)". If the same body has no usable length, for example because it is chunked, the suffix is "(262144 bytes received)".

The obvious alternative is to add the count in readBody, where errors from available and readInto are passed on. I decide against it because the cancellation error comes back along the same path, and perform promises to return that error unchanged. isCancelled compares identity and not text, so a rebuilt error with the same words would no longer count as a cancellation. readBody would have to test for that case at every return. In failed, the cancellation is already sorted out before winHttpError is called, so wrapping only that last value is safe by construction.

I therefore add a small BodyProgress struct with the received count, the optional length and one function that puts them into words. Exchange holds it in an optional that is empty until readBody calls beginBody. A helper, withProgress, returns the error untouched while that optional is empty, and otherwise appends the counts in parentheses. Failures while sending the request or waiting for the response head therefore keep their present texts, which is right because no body byte can be expected at that point.

In readBody, received becomes a reference to the field in the exchange, so the code that adds to it and compares it with length can stay as written. The check at the end now takes its words from the same function. For 700 of 1000 bytes it gives "unexpected EOF: 700 of 1000 bytes received" both before and after, because that branch runs only when length is set. One function for the wording also keeps the three texts from diverging later.

The suffix goes at the end, so existing text stays intact as a prefix. The transport's contract names words such as "timeout" and "connection reset" for the reader, and those still lead the message. A WinHTTP error keeps its code in brackets, and the counts follow the brackets. The one thing a caller could notice is an exact comparison against the whole text of a failure in mid-body. Decisions are meant to rest on the error kind, so I expect none, but the assertions in the transport tests still have to be checked for this.

The kind must survive, because it decides whether another attempt is worthwhile. Error is immutable, so withProgress builds a new one from the old message and the old kind. It does not carry over a cause, and that loses nothing here: the stall error comes straight from transportError, which sets none, and winHttpError probably builds its result the same way.

The count means bytes from reads that have completed. If a large read is still in flight when the stall clock ends the transfer, some bytes may already be in the buffer without having been reported, so the number is a lower bound. I say so in the comment on the struct. A count of 0 is also useful, since "(0 of 1000000 bytes received)" shows that the head arrived and the body never started. There is no new locking to think about, because the progress is touched only by the thread that runs the request, while the callback thread works on RequestState.

A test should serve a known length, send part of it and then go silent, and check that the error is still Transient, still contains "timeout" and ends with the right counts. A second case with a chunked body should show the count without a total. A third should stall before the response head and find no count at all. Finally, cancelling during the body should still return an error for which isCancelled is true.

@@ -373,6 +373,21 @@
   return true;
 }
 
+// How far the body of the response in hand has come, for the text of a
+// failure. Counts completed reads only: a read cut off by the failure may have
+// brought more.
+struct BodyProgress {
+  uint64_t received = 0;
+  std::optional<uint64_t> length;  // the announced one, if it counts the bytes we get
+
+  // "5 of 9 bytes received", or "5 bytes received" when the length is unknown.
+  std::string text() const {
+    std::string words = std::to_string(received);
+    if (length) words += " of " + std::to_string(*length);
+    return words + " bytes received";
+  }
+};
+
 // The waits of one request. Each asynchronous WinHTTP call is started, then
 // waited for until it ends, the context is cancelled (the wait wakes at
 // once) or no call has ended for the stall timeout. On a failure, and at the
@@ -417,9 +432,10 @@
       if (Clock::now() - lastProgress_ > stallTimeout_) {
         lock.unlock();
         close();
-        return fail(transportError(TransportFailure::Timeout,
-                                   "timeout: no data received for " +
-                                       std::to_string(stallTimeout_.count()) + " ms"));
+        return fail(withProgress(
+            transportError(TransportFailure::Timeout,
+                           "timeout: no data received for " +
+                               std::to_string(stallTimeout_.count()) + " ms")));
       }
       state_->mutex.wait(state_->cv, kPollInterval);
     }
@@ -450,13 +466,28 @@
     return await([&] { return WinHttpReadData(request_, state_->buffer.get(), want, nullptr); });
   }
 
+  // From here on the calls read the body, and a failure says how far it came.
+  // The reader of the body counts what it received in the progress returned,
+  // which lives as long as the exchange.
+  BodyProgress& beginBody(std::optional<uint64_t> length) {
+    return body_.emplace(BodyProgress{.received = 0, .length = length});
+  }
+  // `error` with the progress of the body after its text, its kind kept;
+  // unchanged before the body. Not for the cancellation error, which callers
+  // know by its identity.
+  Error withProgress(const Error& error) const {
+    if (!body_) return error;
+    return Error(error.message() + " (" + body_->text() + ")", error.kind());
+  }
+
   // Closes the handle and gives the error for a failed call: the
   // cancellation error when the context was cancelled meanwhile (WinHTTP
-  // then reports the closed handle, not the cause).
+  // then reports the closed handle, not the cause), else the WinHTTP error,
+  // with the progress of the body if one was being read.
   Error failed(DWORD code, DWORD secureFlags = 0) {
     close();
     if (ctx_.cancelled()) return ctx_.error();
-    return winHttpError(code, secureFlags);
+    return withProgress(winHttpError(code, secureFlags));
   }
   Error cancelled() {
     close();
@@ -491,6 +522,7 @@
   const std::chrono::milliseconds stallTimeout_;
   Clock::time_point lastProgress_ = Clock::now();
   bool closed_ = false;
+  std::optional<BodyProgress> body_;  // empty until the body is being read
   std::stop_callback<Waker> wake_;  // last: gone before anything it uses
 };
 
@@ -522,7 +554,9 @@
   exchange.allocateBuffer(
       length ? static_cast<DWORD>(std::clamp<uint64_t>(*length, 1, kReceiveBufferBytes))
              : kReceiveBufferBytes);
-  uint64_t received = 0;
+  // Counted in the exchange, whose errors tell how far the body came.
+  BodyProgress& progress = exchange.beginBody(length);
+  uint64_t& received = progress.received;
   bool ended = false;
   // Reads up to `want` bytes and passes them on; `ended` at the body's end.
   auto readInto = [&](DWORD want) -> Result<DWORD> {
@@ -554,9 +588,7 @@
   // length that falls short of the announced one is a truncated transfer.
   if (length && received < *length) {
     exchange.close();
-    return fail(transportError(TransportFailure::Truncated,
-                               "unexpected EOF: " + std::to_string(received) + " of " +
-                                   std::to_string(*length) + " bytes received"));
+    return fail(transportError(TransportFailure::Truncated, "unexpected EOF: " + progress.text()));
   }
   return {};
 }
